The registry tests repeat themselves. The uninstall key is spelled out in full in three tests, DWORD bytes are written as escaped strings, and the three yes-or-no choices are matched to their fields by comparing names. The repetition hides gaps. The stored type is checked for INSTALLTOALL but not for DSKSHORTCUT or LAUNCH, and a wrong default does not say which choice is wrong. Please remove this repetition, check the DWORD type for all three choices, and cover saving each choice turned off on its own. The literal key paths must stay pinned in one test, and no existing check may be weakened.

The three choices, INSTALLTOALL, DSKSHORTCUT and LAUNCH, each have a registry name and a field in TSavedChoices, but these tests never state that pairing in one place. The loop that stores raw bytes walks over the three names, and then uses one conditional per field to work out which field should have changed. It even copies the name into a std::string called read just so that it can be compared with literals. The rule behind those three lines is simple: the stored choice takes the case's value and the others stay true.

The same repetition makes the checks of written values uneven. In the test of types and encodings, INSTALLTOALL gets two checks, one for plat::kRegDword and one for its bytes. DSKSHORTCUT and LAUNCH get only the bytes check. Suppose DSKSHORTCUT were written as REG_BINARY with four zero bytes. The present line compares only std::string("\0\0\0\0", 4) with the stored bytes, so it passes, although the type is wrong. A check that always looks at type and bytes together fails on that value.

So I want one helper in the fixture, ExpectDword, which fetches the value once and compares both its type and its bytes. It takes the root, the key and the name in the same order as Value, so the calls read like the ones beside them. Because the comparison now happens inside a helper, gtest reports the helper's line on failure. I therefore add the value's name to both messages, as Value already does when a value is missing.

The expected bytes come from a small function, Dword, that lays out a number with the lowest byte first. For 2929 it gives 0x71, 0x0B, 0, 0, which is exactly what the escaped string for EstimatedSize says today. The test can then state 2929 directly, and the remark about 3,000,000 / 1024 becomes an ordinary comment. I build the bytes by shifting instead of copying the memory of a uint32_t, so the expectation does not depend on the byte order of the host that runs the tests.

For the choices I add a table, kChoices, with the registry name, a pointer to the TInstallRecords member that is written and a pointer to the TSavedChoices member that is read. Member pointers suit this because both structs are plain and have public bool fields. A helper taking three expected booleans would be the obvious alternative, but the loop over stored bytes would still need its three conditionals to compute the arguments. With the table, the loop compares the address of each row with the address of the stored row, and one line covers all three fields.

An example shows that the loop keeps its meaning. When LAUNCH is stored as a DWORD 0, the present lines expect InstallToAll true, DesktopShortcut true and Launch false. Under the new lines the first two rows are not the stored row, so they expect true, and the LAUNCH row expects c.expected, which is false. The checks are the same. I keep the literal true for the other rows and do not take it from a default-constructed TSavedChoices, because a changed default would then alter the expectation along with the result.

The test of the defaults gains from the same table. Today it joins the three fields with && in one EXPECT_TRUE, so if only Launch were false, the failure would report the whole expression as false without saying which part. Checking row by row reports LAUNCH by name. The condition is no weaker, since all three fields must still be true.

The table also makes a missing case cheap to write. The types and encodings test expects 1, 0 and 1, so INSTALLTOALL and LAUNCH hold the same value there and that test alone cannot tell them apart. I add a test that turns off one choice at a time, writes the records, and checks both the stored DWORDs and the fields read back. With DSKSHORTCUT off, for instance, it expects 1, 0, 1 in the registry and true, false, true in the result. Each round starts from a fresh process, so nothing saved in one round can satisfy the next.

The key paths need some care. The uninstall path is spelled out in the types and encodings test, in the test for a missing executable and in the test for a denied key. Registry.h already declares kUninstallKey and kSavedChoicesKey, and using them everywhere would be the shortest form. But then no test here would notice a changed path, because the expectation would follow the constant. An installed copy that Windows lists under the old key depends on that path, so one test has to state it literally.

I therefore leave both literals in the types and encodings test, which is about exact stored forms, and use kUninstallKey in the other two. Those two are about something else: the size and quoting in one, and a key that cannot be created in the other. For the denied key the constant is the better choice anyway. If the path ever changed, a stale literal would deny a key that nobody opens, and the test would pass without exercising the refusal.

The stricter type checks should hold with the program as it stands. TRegistry has a single WriteBool, and INSTALLTOALL is already required to be a DWORD, so the other two choices are probably written the same way. The size for a missing executable now has its type checked as well. It is the same EstimatedSize value that is already required to be a DWORD when the file exists, so I expect no difference there either.

I leave the byte strings in the table of raw cases as they are. Those rows are about what the reader does with particular bytes, including a fifth byte and text, so seeing the bytes next to each description is more useful than a number. Nothing outside the tests changes. What has to be pinned is that a wrong type, a choice saved under another's name and a wrong default each fail with the name of the choice in the message.

@@ -15,6 +15,26 @@
     return bytes + std::string(2, '\0');
 }
 
+// A number as a REG_DWORD stores it: four bytes, the lowest first.
+std::string Dword(uint32_t number) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((number >> shift) & 0xFF);
+    return bytes;
+}
+
+// The yes-or-no choices: the name each is saved under, the field it is written from and the
+// field it is read back into.
+const struct {
+    const char* name;
+    bool TInstallRecords::*written;
+    bool TSavedChoices::*read;
+} kChoices[] = {
+    {"INSTALLTOALL", &TInstallRecords::InstallToAll, &TSavedChoices::InstallToAll},
+    {"DSKSHORTCUT", &TInstallRecords::DesktopShortcut, &TSavedChoices::DesktopShortcut},
+    {"LAUNCH", &TInstallRecords::Launch, &TSavedChoices::Launch},
+};
+
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override { StartFreshProcess(); }
@@ -23,13 +43,19 @@
         EXPECT_TRUE(fake::RegValueAt(root, key, name, &v)) << name;
         return v;
     }
+    // The value is a DWORD, by its type and its bytes, and holds that number.
+    void ExpectDword(uint32_t expected, plat::HKey root, const char* key, const char* name) {
+        const fake::RegValue v = Value(root, key, name);
+        EXPECT_EQ(plat::kRegDword, v.type) << name;
+        EXPECT_EQ(Dword(expected), v.bytes) << name;
+    }
 };
 
 TEST_F(Registry, NothingSavedGivesTheDefaults) {
     TSavedChoices saved = ReadSavedChoices();
     EXPECT_FALSE(saved.KeyExists);
     EXPECT_FALSE(saved.HasMainDir);
-    EXPECT_TRUE(saved.InstallToAll && saved.DesktopShortcut && saved.Launch);
+    for (const auto& choice : kChoices) EXPECT_TRUE(saved.*choice.read) << choice.name;
     EXPECT_FALSE(saved.HasUILang);
 }
 
@@ -41,10 +67,9 @@
     const char* saved = "Software\\Tessaron Word Processor\\Install";
     EXPECT_EQ(plat::kRegSz, Value(plat::kHKeyCurrentUser, saved, "MAINDIR").type);
     EXPECT_EQ(Utf16(u"C:\\Programme\\Tessar\u00f6n"), Value(plat::kHKeyCurrentUser, saved, "MAINDIR").bytes);
-    EXPECT_EQ(plat::kRegDword, Value(plat::kHKeyCurrentUser, saved, "INSTALLTOALL").type);
-    EXPECT_EQ(std::string("\1\0\0\0", 4), Value(plat::kHKeyCurrentUser, saved, "INSTALLTOALL").bytes);
-    EXPECT_EQ(std::string("\0\0\0\0", 4), Value(plat::kHKeyCurrentUser, saved, "DSKSHORTCUT").bytes);
-    EXPECT_EQ(std::string("\1\0\0\0", 4), Value(plat::kHKeyCurrentUser, saved, "LAUNCH").bytes);
+    ExpectDword(1, plat::kHKeyCurrentUser, saved, "INSTALLTOALL");
+    ExpectDword(0, plat::kHKeyCurrentUser, saved, "DSKSHORTCUT");
+    ExpectDword(1, plat::kHKeyCurrentUser, saved, "LAUNCH");
     EXPECT_EQ(Utf16(u"de"), Value(plat::kHKeyCurrentUser, saved, "UILANG").bytes);
 
     const char* uninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tessaron Word Processor";
@@ -52,8 +77,7 @@
     EXPECT_EQ(Utf16(u"C:\\Programme\\Tessar\u00f6n\\tsd.exe"), at("DisplayIcon").bytes);
     EXPECT_EQ(Utf16(u"Tessaron-Textverarbeitungsprogramm"), at("DisplayName").bytes);
     EXPECT_EQ(Utf16(u"4.4.3.8"), at("DisplayVersion").bytes);
-    EXPECT_EQ(plat::kRegDword, at("EstimatedSize").type);
-    EXPECT_EQ(std::string("\x71\x0B\0\0", 4), at("EstimatedSize").bytes) << "2929 = 3,000,000 / 1024";
+    ExpectDword(2929, plat::kHKeyLocalMachine, uninstall, "EstimatedSize");  // 3,000,000 / 1024
     EXPECT_EQ(Utf16(u"The Tessaron Word Processor Team"), at("Publisher").bytes);
     EXPECT_EQ(Utf16(u"\"C:\\Programme\\Tessar\u00f6n\\tsd.exe\" -ui"), at("UninstallString").bytes);
     EXPECT_EQ(0, fake::OpenKeyCount());
@@ -61,9 +85,9 @@
 
 TEST_F(Registry, MissingExecutableGivesSizeZeroAndQuotesPathsWithoutBlanks) {
     WriteRegistryRecords({u"D:\\Apps", true, true, true, false});
-    const char* uninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tessaron Word Processor";
-    EXPECT_EQ(std::string("\0\0\0\0", 4), Value(plat::kHKeyLocalMachine, uninstall, "EstimatedSize").bytes);
-    EXPECT_EQ(Utf16(u"\"D:\\Apps\\tsd.exe\" -ui"), Value(plat::kHKeyLocalMachine, uninstall, "UninstallString").bytes);
+    ExpectDword(0, plat::kHKeyLocalMachine, kUninstallKey, "EstimatedSize");
+    EXPECT_EQ(Utf16(u"\"D:\\Apps\\tsd.exe\" -ui"),
+              Value(plat::kHKeyLocalMachine, kUninstallKey, "UninstallString").bytes);
 }
 
 TEST_F(Registry, SavedChoicesReadBack) {
@@ -77,6 +101,22 @@
     EXPECT_FALSE(saved.DesktopShortcut);
     EXPECT_TRUE(saved.Launch);
     EXPECT_EQ(u"fr", saved.UILang);
+}
+
+TEST_F(Registry, EachChoiceTurnedOffAloneIsSavedAndReadBack) {
+    for (const auto& off : kChoices) {
+        SCOPED_TRACE(std::string(off.name) + " turned off");
+        StartFreshProcess();
+        TInstallRecords records{u"C:\\T", true, true, true, false};
+        records.*off.written = false;
+        WriteRegistryRecords(records);
+        TSavedChoices saved = ReadSavedChoices();
+        for (const auto& choice : kChoices) {
+            const bool expected = &choice != &off;
+            ExpectDword(expected ? 1 : 0, plat::kHKeyCurrentUser, kSavedChoicesKey, choice.name);
+            EXPECT_EQ(expected, saved.*choice.read) << choice.name;
+        }
+    }
 }
 
 TEST_F(Registry, BooleansReadFourBytesOfAnyType) {
@@ -95,27 +135,24 @@
         {"the text '0' is not a zero byte", plat::kRegSz, std::string("0\0", 2), true},
         {"an empty text", plat::kRegSz, std::string("\0", 1), false},
     };
-    for (const char* name : {"INSTALLTOALL", "DSKSHORTCUT", "LAUNCH"}) {
+    for (const auto& stored : kChoices) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(name) + ": " + c.what);
+            SCOPED_TRACE(std::string(stored.name) + ": " + c.what);
             StartFreshProcess();
             plat::HKey key = 0;
             ASSERT_EQ(0, plat::RegCreateKeyExA(plat::kHKeyCurrentUser, kSavedChoicesKey, plat::kKeyAllAccess, &key));
-            plat::RegSetValueExA(key, name, c.type, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
+            plat::RegSetValueExA(key, stored.name, c.type, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
             plat::RegCloseKey(key);
             TSavedChoices saved = ReadSavedChoices();
-            const std::string read = name;
-            EXPECT_EQ(read == "INSTALLTOALL" ? c.expected : true, saved.InstallToAll);
-            EXPECT_EQ(read == "DSKSHORTCUT" ? c.expected : true, saved.DesktopShortcut);
-            EXPECT_EQ(read == "LAUNCH" ? c.expected : true, saved.Launch);
+            for (const auto& choice : kChoices)
+                EXPECT_EQ(&choice == &stored ? c.expected : true, saved.*choice.read) << choice.name;
             EXPECT_FALSE(saved.HasMainDir);
         }
     }
 }
 
 TEST_F(Registry, AKeyThatCannotBeOpenedIsNotReported) {
-    fake::DenyRegistryKey(plat::kHKeyLocalMachine,
-                          "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tessaron Word Processor");
+    fake::DenyRegistryKey(plat::kHKeyLocalMachine, kUninstallKey);
     WriteRegistryRecords({u"C:\\T", true, true, true, false});
     EXPECT_TRUE(fake::RegKeyExists(plat::kHKeyCurrentUser, kSavedChoicesKey));
     EXPECT_EQ(0, fake::OpenKeyCount());
